The tests for names outside the ANSI code page leave several documented promises unchecked. Cover these too:
- an image inside a folder with such a name;
- the exact length at which a plug-in stops being shown the full path;
- the longest image path and plug-in folder that still fit, next to the first that does not;
- a missing image folder;
- plug-ins whose own file names are outside the code page;
- a null or empty plug-in folder when the current folder has such a name.

A test that changes the current folder must always restore it. Existing checks stay as strict as they are.

The table in NamesOutsideTheCodePageAreHandedOverFromMemory puts characters the code page cannot hold into the file name, but its rows near the end keep every folder within CP932. The last row uses a folder of ninety 写, which CP932 can hold, to push the path over 259 bytes. So no row there says what a plug-in is shown when it is a parent folder that cannot be converted. That is an ordinary situation: a user with a Korean album folder and a Japanese file name inside it.

That last row also sits far from the limit it describes. Its label says that over 259 bytes the file name is shown, yet the path carries two runs of ninety characters of two bytes each. An implementation that switched to the file name at 258 bytes, or only at 300, could still satisfy a row so far past the line. I want one row on each side of the limit.

To place those rows I compute the filler from images_.size(), because the temporary folder has no fixed length. Suppose images_ is 40 bytes of ASCII. Then fill is 259 − 45 = 214, and the name 사, 214 times "a" and ".tst" gives a path of 40 + 1 + 214 + 4 = 259 bytes once 사 has become "?". That path must be shown whole. The second row puts 写 after 사 and takes one "a" away: still 259 UTF-16 units, but 260 bytes, because 写 takes two bytes in CP932. There the plug-in should see only the file name, with "?" for 사 and 写 kept.

The pair separates the two ways of measuring. With the same number of units on both sides, only the byte count differs, so a check in units would fail the second row. I fill with "a" instead of Korean characters to keep the file name short in any encoding, since some file systems limit a name in UTF-8 bytes. The filler comes from the byte length, which equals the unit length as long as the temporary folder is ASCII. If that folder had a Japanese name, the path would have fewer units, and the byte limit would still be hit exactly.

For the folder case I make 앨범 under images and store 写真.tst in it. AnsiFromWide is documented to replace a character the code page cannot hold by "?", so the expected name is images_ followed by "??", a backslash and 写真.tst. Spelling it out as a literal is better than calling AnsiFromWide in the test, because then the test does not borrow its answer from the code that probably produces it.

ImageThatCannotBeRead has a row of 260 units that answers PathTooLong, but no neighbour at 259. The header says the image path must fit 260 units with its terminator, so 259 is the longest allowed. A missing file of that length must answer CannotReadImage, which shows that the length check let it through. I add that row, and also one for a file in a folder that does not exist, since Windows reports a missing path differently from a missing file and both should reach the caller as the same reason.

Plug-in folders have the same gap. The header says the folder as a full path with "*.spi" must fit 260 units with its terminator. "*.spi" is five units, so the longest folder is 254 units, counting its trailing backslash. If spi_ is 37 units, the test appends 216 times 写 and a backslash: 254 units, but 470 bytes in CP932. That folder must not be called too long, and 255 units must answer PluginFolderTooLong.

I do not create the 254-unit folder, because Windows refuses to make a directory that long through the ordinary call. The fitting case therefore names a folder that does not exist, and I expect NotSupported. This is an inference from the header, which defines that reason as no plug-in both accepting and decoding the file, and offers no separate reason for a missing folder. The value that matters most is that it is not PluginFolderTooLong.

PluginFolderOutsideTheCodePage gives its plug-in and helper DLL plain ASCII names and lets only the folder leave the code page. A program that lists the folder correctly but converts each file name on the way to loading it would pass. I therefore add a folder with two plug-ins, 사진.spi and 这门.spi, which are both "??.spi" in ANSI. One is name_only, which refuses an image offered from memory, and the other is good, which decodes it.

I do not want that test to depend on the order in which the two names are listed, so it runs twice with the roles swapped, each time in a fresh folder. If the listing order follows the names, the refusing plug-in comes first in one of the two runs, and the decoding one must still be reached through its own name. The test asks only for a successful decode. I leave the call log out, because how a plug-in would write its own name there is a separate question.

The header also promises that a null or empty plug-in folder means the current folder. The fixture's Decode takes a std::wstring and passes c_str(), so it can express empty but never null. I move the body into an overload that takes const wchar_t* and let the std::wstring one forward to it. Existing calls with a std::wstring keep their meaning, and the relative name, already a const wchar_t*, now goes straight to the pointer version with the same text.

The new test makes a folder 플러그인, puts good.spi in it, and first decodes against spi_, which holds that subfolder but no plug-in itself. That answer must be NotSupported, which proves the later successes come from the current folder. It then enters 플러그인 and decodes with null and with an empty text, expecting 1 for both.

Two tests now change the current folder, and the present way of restoring it is a plain SetCurrentDirectoryW(saved) as the last statement. Any ASSERT or exception between the two calls would skip it, leaving later tests in a folder that Windows will not delete while it is current. The result of GetCurrentDirectoryW is not looked at either. A small scoped class solves both: it saves, enters, tells whether that worked, and goes back in its destructor. As a local object it is destroyed before the fixture's temp_, so the folder is free when the tree is removed.

None of this asks anything new of the program. Each expectation comes from a limit or rule that the headers or the existing rows already state. The least certain ones are the missing plug-in folder at 254 units and the full path shown at exactly 259 bytes, and if either fails, the documentation and the code disagree and one of them needs correcting. The comment at the top of the file also has to say that plug-in file names are covered and which lengths are measured in units and which in bytes.

@@ -1,6 +1,8 @@
 // Images and plug-in folders whose names the ANSI code page cannot hold: the plug-ins are
 // shown the name with "?" for what is missing and handed the file from memory; a plug-in
-// that only reads by name does not decode them, and the next one is tried.
+// that only reads by name does not decode them, and the next one is tried. The plug-ins'
+// own file names may be such names too. Paths are limited in UTF-16 units; only the name
+// a plug-in is shown is limited in bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,38 @@
 
 namespace {
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left:
+// Windows removes no folder that is still the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(saved_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 class UnicodeNamesTest : public testing::Test {
  protected:
   ~UnicodeNamesTest() override { FreeDecodedImage(&header_, &pixels_); }
 
-  int Decode(const std::wstring& folder, const std::wstring& image) {
+  int Decode(const std::wstring& folder, const std::wstring& image) { return Decode(folder.c_str(), image); }
+
+  // A null or empty `folder` stands for the current folder.
+  int Decode(const wchar_t* folder, const std::wstring& image) {
     FreeDecodedImage(&header_, &pixels_);
     reason_ = DecodeFailure::None;
-    return DecodeWithPlugins(folder.c_str(), image.c_str(), &header_, &pixels_, nullptr, 0, &reason_);
+    return DecodeWithPlugins(folder, image.c_str(), &header_, &pixels_, nullptr, 0, &reason_);
   }
 
   std::string Log() const { return ReadWholeFile(log_); }
@@ -42,6 +68,9 @@
   AddPlugin("spy", L"b_spy.spi", spi_);
   const std::wstring deep = L"images\\" + std::wstring(90, L'写') + L"\\";
   temp_.MakeFolderWide(deep);
+  temp_.MakeFolderWide(L"images\\앨범");
+  // With this many letters between them, "?" and ".tst" make a full path of 259 bytes.
+  const size_t fill = MAX_PATH - 1 - (images_.size() + 5);
   std::string deepName;
   for (int i = 0; i < 90; ++i) deepName += "写";
   struct Case {
@@ -57,6 +86,12 @@
       {"an empty file", L"images\\빈.tst", 0, images_ + "?.tst"},
       {"Japanese, over 259 bytes in CP932: the file name is shown", deep + std::wstring(90, L'写') + L".tst", 300,
        deepName + ".tst"},
+      {"in a folder the code page cannot hold", L"images\\앨범\\写真.tst", 10, images_ + "??\\写真.tst"},
+      {"259 bytes: the full path is still shown", L"images\\사" + std::wstring(fill, L'a') + L".tst", 20,
+       images_ + "?" + std::string(fill, 'a') + ".tst"},
+      {"as many units, but 260 bytes: the file name is shown",
+       L"images\\사写" + std::wstring(fill - 1, L'a') + L".tst", 20,
+       "?写" + std::string(fill - 1, 'a') + ".tst"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +172,9 @@
   std::wstring images = WideFromAnsi(images_);
   struct Case { const char* name; std::wstring image; DecodeFailure reason; } cases[] = {
       {"missing", images + L"없음.tst", DecodeFailure::CannotReadImage},
+      {"in a missing folder", images + L"없음\\사진.tst", DecodeFailure::CannotReadImage},
+      {"259 units, missing", images + std::wstring(MAX_PATH - 1 - images.size(), L'사'),
+       DecodeFailure::CannotReadImage},
       {"held open with no sharing", held, DecodeFailure::CannotReadImage},
       {"a folder", temp_.MakeFolderWide(L"images\\폴더.tst"), DecodeFailure::CannotReadImage},
       {"260 units", images + std::wstring(MAX_PATH - images.size(), L'사'), DecodeFailure::PathTooLong},
@@ -159,12 +197,57 @@
   std::wstring image = temp_.WriteWide(L"images\\a.tst", TestImage(1, 2, 4));
   EXPECT_EQ(Decode(folder, image), 1) << static_cast<int>(reason_);
   // Without its trailing backslash, and relative to the current folder.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(outer.c_str()));
+  ScopedCurrentFolder current(outer);
+  ASSERT_TRUE(current.Entered());
   const wchar_t* relative = L"这门";  // not inside the check, whose text is compiled to CP932
   EXPECT_EQ(Decode(relative, image), 1) << static_cast<int>(reason_);
-  SetCurrentDirectoryW(saved);
+}
+
+// No plug-in folder given, null or empty: the current folder serves, whatever its name.
+TEST_F(UnicodeNamesTest, CurrentFolderOutsideTheCodePageIsThePluginFolder) {
+  std::wstring folder = temp_.MakeFolderWide(L"spi\\플러그인");
+  AddPlugin("good", L"good.spi", folder);
+  std::wstring image = temp_.WriteWide(L"images\\사진.tst", TestImage(2, 1, 3));
+  EXPECT_EQ(Decode(spi_, image), 0) << "the folder above holds no plug-in";
+  EXPECT_EQ(reason_, DecodeFailure::NotSupported);
+  ScopedCurrentFolder current(folder);
+  ASSERT_TRUE(current.Entered());
+  for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    EXPECT_EQ(Decode(none, image), 1) << static_cast<int>(reason_);
+  }
+}
+
+// Two plug-ins that would both be "??.spi" in the code page stay two: the one that decodes
+// is reached whichever of the names it has.
+TEST_F(UnicodeNamesTest, PluginFileNamesOutsideTheCodePage) {
+  std::wstring image = temp_.WriteWide(L"images\\사진.tst", TestImage(2, 2, 5));
+  const std::wstring names[] = {L"사진.spi", L"这门.spi"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Utf8FromWide(names[i]));
+    std::wstring folder = temp_.MakeFolderWide(L"spi\\" + std::to_wstring(i));
+    AddPlugin("good", names[i], folder);
+    AddPlugin("name_only", names[1 - i], folder);
+    EXPECT_EQ(Decode(folder, image), 1) << static_cast<int>(reason_);
+  }
+}
+
+// The plug-in folder is measured with "*.spi" and the terminator in UTF-16 units, not in
+// the bytes of the code page, of which these folders would take far more than 260.
+TEST_F(UnicodeNamesTest, PluginFolderLengthIsCountedInUnits) {
+  std::wstring image = temp_.WriteWide(L"images\\사진.tst", TestImage(1, 1, 2));
+  const size_t longest = MAX_PATH - 1 - 5;
+  struct Case { const char* name; size_t units; DecodeFailure reason; } cases[] = {
+      {"the longest that fits; it does not exist", longest, DecodeFailure::NotSupported},
+      {"one unit more", longest + 1, DecodeFailure::PluginFolderTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring folder = spi_ + std::wstring(c.units - spi_.size() - 1, L'写') + L"\\";
+    ASSERT_EQ(folder.size(), c.units);
+    EXPECT_EQ(Decode(folder, image), 0);
+    EXPECT_EQ(reason_, c.reason);
+  }
 }
 
 }  // namespace
